An open TLS-over-TCP link can be closed as Failed with "the other side takes nothing of what is sent" even though the other side is still reading. This happens when the program pauses for longer than the idle time-out and then services a link with a large queue, before any of that queue is offered to the socket. It also happens on slow connections where the socket takes only part of a record at a time. The link should be dropped for this reason only after its output has stayed full for the whole idle time-out while the socket took nothing.

The check for a peer that has stopped reading sits in KeepTime. If OutputFull() is false, it sets lastOutputProgress_ to now. Otherwise, once now - lastOutputProgress_ exceeds the idle time-out, it finishes the link as Failed. Service runs KeepTime before WriteOut, so the verdict comes before the socket has been offered anything in that call. The clock therefore says when output last moved or was last seen not full, which after a gap between Service calls may be long ago for reasons unrelated to the peer.

With the default settings the idle time-out is 10000 ms, and OutputFull() becomes true at half of maxQueuedBytes, which is 32 MiB. Suppose the last Service runs at 100 s with little queued, the program then loads something for 11 s, queues three messages of 14 MiB each at 111 s, and calls Service. KeepTime sees 42 MiB of backlog and a clock that still reads 100 s. Since 11 s is more than 10 s, it closes the link, although none of those 42 MiB has been offered to the socket.

The same thing happens if the output is already full before the pause. The peer may drain everything in the kernel's buffers during those 11 s, so the next write would succeed, but KeepTime gives up first. The first part of the fix is therefore the order: Service has to make the judgement after WriteOut, when lastOutputProgress_ reflects what this very call achieved. If the backlog has dropped below the limit by then, the clock simply moves to now.

I considered moving KeepTime as a whole behind WriteOut. That would hold back its Ping: KeepTime queues the frame and WriteOut sends it in the same Service, and with the order swapped the Ping would wait for the next call. Putting the check inside WriteOut is not right either, because WriteOut also runs in the Flushing phase, where the close deadline governs and this limit does not apply. A small block in Service, restricted to Phase::Open, avoids both problems.

Reordering alone leaves one gap. If the socket is already blocked with a small backlog and the program queues enough to cross the limit after a long pause, WriteOut makes no progress and the clock is still old. The link would be dropped moments after its output became full. The time has to start when the output becomes full, and QueueFrame is the right place for that because messages, Pings and close frames all pass through it. It compares OutputFull() before and after AppendFrame and sets the clock to NowNs() when the state changes. Adding more to an output that is already full does not renew the clock, so a program that keeps sending cannot hide a stalled peer.

The other false alarm comes from how progress is measured. When gnutls_record_send reports that it would block, WriteOut stores pendingRecord_ and stops, leaving the clock alone. The socket may still have taken part of the encrypted record. Take a pending record of 16384 bytes on a very slow connection whose socket accepts 6000 bytes at 8 s and no more before 11 s. Under the present lines that intake leaves no trace, and if the last completed record was at 0 s, the link fails at 11 s with a message saying nothing was taken. stats_.bytesSent counts TCP stream bytes, so comparing it around the send shows the partial intake. The clock then moves to 8 s, and the limit falls at 18 s.

Because QueueFrame reads the time itself, lastOutputProgress_ can be slightly later than the now passed to Service, for instance when a Ping queued in KeepTime crosses the limit. The present subtraction of unsigned values would wrap there and close a healthy link. Adding the limit to the earlier time and comparing the sum with now gives the same answer in ordinary cases and cannot wrap in this one. I want the idle check to use the same comparison, so both limits follow one rule; for any now at or after lastReceived_ its result is unchanged.

NextDeadline already includes lastOutputProgress_ plus the idle time-out while the output is full, so its arithmetic can stay. It gains from the fresh clock too: after the output fills up following a long pause, that sum is no longer a time that has already passed. Only its comment needs correcting, because it names KeepTime as the sole place where the limits are checked.

A peer that really takes nothing is still dropped with the same reason and text, once more than the idle time-out has passed since its last intake or since the output became full. One side effect is that a Ping may be queued in the Service call that ends the link, which is harmless. A peer that accepts a few bytes now and then stays connected longer than today, which matches the documented rule that only a peer taking nothing is dropped, and maxQueuedBytes still limits how many messages can wait.

A test should use a short idle time-out and a small maxQueuedBytes. It should let the link open, pause past the time-out on the sending side while the receiver keeps its side alive, queue more than half the limit, and check that the link stays Open and the messages arrive. A second case should keep the receiver from reading at all and check that the link still ends as Failed with the existing text. The partial-record case depends on socket buffer sizes, so it probably needs small buffers to reproduce reliably.

@@ -41,6 +41,13 @@
     if (s.keepAliveMs > 0)
         return Ms(s.keepAliveMs);
     return Ms(std::clamp(s.idleTimeoutMs / 3, 1, 1000));
+}
+
+// Whether more than `limitMs` has passed from `since` to `now`. The limit is added to `since`
+// because `since` may have been read just after `now`: the unsigned difference would wrap then and
+// look like an endless wait.
+bool Overdue(uint64_t since, int32_t limitMs, uint64_t now) {
+    return now > since + Ms(limitMs);
 }
 
 bool WouldBlock(ssize_t rv) {
@@ -188,6 +195,15 @@
         KeepTime(now);
     if (phase_ == Phase::Open || phase_ == Phase::Flushing)
         WriteOut(now);
+    // Judged only now that the socket has been offered the output. Before WriteOut, a long pause
+    // between two Service calls would pass for a peer that has stopped reading. While flushing,
+    // deadline_ is the limit instead.
+    if (phase_ == Phase::Open) {
+        if (!OutputFull())
+            lastOutputProgress_ = now;
+        else if (Overdue(lastOutputProgress_, settings_.idleTimeoutMs, now))
+            Finish(CloseReason::Failed, 0, "the other side takes nothing of what is sent");
+    }
     // Flushing ends when everything, close frame included, has gone to TLS, or when time runs out
     // with data still queued.
     if (phase_ == Phase::Flushing &&
@@ -311,8 +327,9 @@
         case Phase::ShutdownWait:
             return deadline_;
         case Phase::Open: {
-            // Must mirror the limits KeepTime checks. If one is missing here, a caller sleeping
-            // until this time notices that time-out late.
+            // Must mirror the limits checked while open: silence and the next ping in KeepTime, an
+            // output that stays full in Service. If one is missing here, a caller sleeping until
+            // this time notices that time-out late.
             uint64_t deadline = std::min(nextPing_, lastReceived_ + Ms(settings_.idleTimeoutMs));
             if (OutputFull())
                 deadline = std::min(deadline, lastOutputProgress_ + Ms(settings_.idleTimeoutMs));
@@ -425,18 +442,11 @@
 }
 
 void TlsTcpConnection::KeepTime(uint64_t now) {
-    // The difference is unsigned, so `now` must not lie before lastReceived_, or it wraps and the
-    // link is closed as idle.
-    if (now - lastReceived_ > Ms(settings_.idleTimeoutMs)) {
+    if (Overdue(lastReceived_, settings_.idleTimeoutMs, now)) {
         Finish(CloseReason::IdleTimeout, 0, "idle time-out");
         return;
     }
-    if (!OutputFull()) {
-        lastOutputProgress_ = now;
-    } else if (now - lastOutputProgress_ > Ms(settings_.idleTimeoutMs)) {
-        Finish(CloseReason::Failed, 0, "the other side takes nothing of what is sent");
-        return;
-    }
+    // Runs before WriteOut, so that a ping queued here leaves in the same Service.
     if (now >= nextPing_) {
         QueueFrame(FrameType::Ping, 0, {});
         // Counted from now, not from the missed time, so a late Service queues one ping instead of
@@ -455,6 +465,7 @@
         // record the earlier length must be kept, even if more has been queued since.
         size_t length =
             pendingRecord_ ? pendingRecord_ : std::min(kMaxRecord, out_.size() - outPos_);
+        const uint64_t sentBefore = stats_.bytesSent;
         // A record TLS already took is sent again with no data, as GnuTLS asks.
         ssize_t rv = pendingRecord_ ? gnutls_record_send(session_, nullptr, 0)
                                     : gnutls_record_send(session_, out_.data() + outPos_, length);
@@ -468,6 +479,10 @@
             // outPos_ stays put, so these bytes still count in Backlog until TLS reports them
             // sent. The retry passes no pointer, so out_ may grow or be compacted in between.
             pendingRecord_ = length;
+            // The socket may have taken part of the record. On a slow connection that is all the
+            // progress there is for a while, and it shows that the other side still reads.
+            if (stats_.bytesSent != sentBefore)
+                lastOutputProgress_ = now;
             break;
         }
         Finish(CloseReason::Failed, 0, gnutls_strerror(static_cast<int>(rv)));
@@ -486,7 +501,13 @@
 
 void TlsTcpConnection::QueueFrame(FrameType type, uint8_t channel,
                                   std::span<const uint8_t> payload) {
+    const bool wasFull = OutputFull();
     AppendFrame(out_, type, channel, payload);
+    // The time allowed without progress starts when the output becomes full, not at the last
+    // Service, which may be long ago. Adding to a full output does not start it again, or steady
+    // sending would hide a peer that has stopped reading.
+    if (!wasFull && OutputFull())
+        lastOutputProgress_ = NowNs();
 }
 
 void TlsTcpConnection::QueueClose(uint64_t code, std::string_view reason) {
